The theme tests hold the muted grey and the land colour to bounds, but other shades that theme.h explains have no such check. The disabled-text grey could be made lighter than it needs to be, the graticule could vanish into the sea or become as strong as the land, and the home, epicentre and tsunami marks could fade behind the coast line. Please hold these colours to what the theme promises, and check the contrast formula on pure red, green and blue as well, because the home and epicentre marks are saturated colours. The theme itself stays as it is.

The test for the muted grey is the model for what I want. It asks that `theme::MUTED` reaches 4.5 on the window background, that `darker(103)` falls below 4.5, and that hue and lightness fit the old grey `#6b7a8f`. Together these checks say that the shade reads and is no lighter than necessary. However, the test is written for one colour only, with `muted` and `window` fixed in its body.

theme.h makes the same promise for a second colour. `DISABLED_TEXT` is described there as the nearest shade of the muted grey that still reads on a button. A pair check with a lower limit can only catch it becoming too dark. If somebody set it to `#8a9ab0`, its ratio on the button background would be about 6.2, and one step darker would still give about 5.9. A lower limit accepts that value, although it is clearly not the nearest shade.

I therefore turn the muted test into a data-driven one with two rows, each giving a grey and its background. With the present value `#738196` on `HEADER_BACKGROUND`, I work out about 4.51 for the shade itself and about 4.27 after `darker(103)`, so the row passes. With `#8a9ab0` the `darker(103)` check fails, as it should. The muted row keeps exactly the checks it has today. I use `HEADER_BACKGROUND` as the button colour because theme.h says that tooltips take the button background and defines that as `HEADER_BACKGROUND`.

The hue check needs some care. theme.h calls the disabled grey a shade of the muted grey, so comparing it with `MUTED` looks natural. The hues are 214 for `MUTED`, 215 for the old grey and 216 for `DISABLED_TEXT`, so that comparison would differ by two degrees and exceed the slack of one. Both greys derive from the old one, and each lies one degree from it. Comparing both rows with `#6b7a8f` keeps the slack as strict as it is and needs no special case. Both are also lighter than the old grey, so the lightness check carries over.

The slot takes a new name, because a name that speaks only of the muted grey would be wrong for the second row. Anyone who runs that slot by name on the command line has to use the new name. I expect the test program normally runs as a whole, so this probably affects nobody.

The second gap is the map. The present test compares land with sea, text with land and the coast line with land, but it does not look at what is drawn on top. theme.h names three marks: `MAP_HOME`, `MAP_EPICENTRE` and `MAP_TSUNAMI`. A mark can fall on land or on water, so it has to show on both, and each mark gets its own row so that a failure names the one concerned.

The obvious bound would be a fixed 3 : 1, but the epicentre red `#ff3131` reaches only about 2.92 on the land colour `#2e3f56`. Such a test would fail with the theme as it stands, and picking a number just below 2.92 would explain nothing. A relative bound says what matters: a mark must show more clearly than the coast line does on the same ground. The coast line gives about 2.12 on land and 3.77 on the sea. The red gives 2.92 and 5.20, while the cyan and the white lie far above that. If the coast line is ever lightened, the bound rises with it, which is right because the marks then have a stronger neighbour to compete with.

The graticule needs two bounds for a different reason. theme.h calls it faint, so it must stay below the land in contrast with the sea, and yet it must not disappear. At `#151d2a` it reaches about 1.13 on the sea, while the land reaches about 1.78. I take 1.1 as the lower limit and the land's own ratio as the upper one. If the graticule were given the sea's colour, its ratio would be 1 and the lower limit would catch it, whereas today no check on these map colours would notice.

All these checks depend on `contrast_ratio()`, so the formula rows deserve some sharpening too. The yellow rows weigh red and green together with a little blue, so an error in one channel's weight shows only as part of a mixed figure. The home cyan has no red at all, and the epicentre is almost pure red, so single weights matter more for them than for greys.

I add pure red, green and blue on black. On black the ratio is the channel's weight plus 0.05, divided by 0.05. That gives 5.252, 15.304 and 2.444, which become 5.25, 15.30 and 2.44 with two decimals. The differences of 0.002 and 0.004 stay inside the allowance of half the last place, so the comparison itself needs no change.

The comment at the top of the file says that the remaining tests hold single colours between two bounds. The marks have no upper bound, only the coast line to beat, so that sentence would become inaccurate and I reword it. None of this needs anything new from the theme: the constants are already in theme.h, and the checks use the same `QColor` calls as the present tests.

@@ -2,7 +2,8 @@
  * Tests theme::contrast_ratio() on fixed pairs first and then uses it as the measure for the
  * theme's own colours. The text and background pairs come from theme::colour_pairs(), so a pair
  * added there is tested without a change here. The remaining tests hold single colours between two
- * bounds, so that a shade can be neither too weak nor needlessly changed.
+ * bounds, so that a shade can be neither too weak nor needlessly changed, and the marks on the map
+ * above its coast line.
  */
 #include "ui/theme.h"
 
@@ -37,6 +38,14 @@
                                           << "#0b1019" << 15.60;
         QTest::newRow("yellow on light grey") << "#ffeb3b"
                                               << "#efefef" << 1.06;
+        // One pure channel each, so that a wrong weight shows by itself: on black, red gives
+        // (0.2126 + 0.05) / 0.05 = 5.25.
+        QTest::newRow("red on black") << "#ff0000"
+                                      << "#000000" << 5.25;
+        QTest::newRow("green on black") << "#00ff00"
+                                        << "#000000" << 15.30;
+        QTest::newRow("blue on black") << "#0000ff"
+                                       << "#000000" << 2.44;
     }
     void contrast_formula()
     {
@@ -70,19 +79,31 @@
         QVERIFY2(ratio >= (large ? 3.0 : 4.5), qPrintable(QString::number(ratio, 'f', 2)));
     }
 
-    // The muted grey is the old one made just light enough: one step darker would not read.
-    void muted_is_the_nearest_shade_that_reads()
+    // Each grey is the old one made just light enough for its background: one step darker would
+    // not read.
+    void greys_are_the_nearest_shades_that_read_data()
     {
-        const QColor muted(QLatin1String(theme::MUTED));
-        const QColor window(QLatin1String(theme::WINDOW_BACKGROUND));
-        QVERIFY(theme::contrast_ratio(muted, window) >= 4.5);
+        QTest::addColumn<QString>("grey");
+        QTest::addColumn<QString>("background");
+        QTest::newRow("muted on window") << QString::fromLatin1(theme::MUTED)
+                                         << QString::fromLatin1(theme::WINDOW_BACKGROUND);
+        // Buttons have the background of the table headers.
+        QTest::newRow("disabled on button") << QString::fromLatin1(theme::DISABLED_TEXT)
+                                            << QString::fromLatin1(theme::HEADER_BACKGROUND);
+    }
+    void greys_are_the_nearest_shades_that_read()
+    {
+        QFETCH(QString, grey);
+        QFETCH(QString, background);
+        const QColor shade(grey);
+        QVERIFY(theme::contrast_ratio(shade, QColor(background)) >= 4.5);
         // darker(103) divides the colour's HSV value by 1.03, a step of about three percent.
-        QVERIFY(theme::contrast_ratio(muted.darker(103), window) < 4.5);
+        QVERIFY(theme::contrast_ratio(shade.darker(103), QColor(background)) < 4.5);
         const QColor old(QStringLiteral("#6b7a8f"));
         // One degree of slack, because rounding to 8-bit channels can shift the hue of a lightened
         // colour slightly.
-        QVERIFY(std::abs(muted.hslHue() - old.hslHue()) <= 1);
-        QVERIFY(muted.lightness() > old.lightness());
+        QVERIFY(std::abs(shade.hslHue() - old.hslHue()) <= 1);
+        QVERIFY(shade.lightness() > old.lightness());
     }
 
     // Land stands out from the sea while the map stays dark.
@@ -96,6 +117,33 @@
         QVERIFY(theme::contrast_ratio(QColor(QLatin1String(theme::TEXT)), land) >= 4.5);
         QVERIFY(theme::contrast_ratio(QColor(QLatin1String(theme::MAP_COAST)), land) > 1.5);
     }
+
+    // The graticule can be seen on the sea but stays fainter than the land.
+    void graticule_stays_faint()
+    {
+        const QColor sea(QLatin1String(theme::MAP_SEA));
+        const double graticule = theme::contrast_ratio(QColor(QLatin1String(theme::MAP_GRATICULE)), sea);
+        QVERIFY(graticule > 1.1);
+        QVERIFY(graticule < theme::contrast_ratio(QColor(QLatin1String(theme::MAP_LAND)), sea));
+    }
+
+    // A mark shows more clearly than the coast line, on land as on the sea.
+    void map_marks_stand_out_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("home") << QString::fromLatin1(theme::MAP_HOME);
+        QTest::newRow("epicentre") << QString::fromLatin1(theme::MAP_EPICENTRE);
+        QTest::newRow("tsunami") << QString::fromLatin1(theme::MAP_TSUNAMI);
+    }
+    void map_marks_stand_out()
+    {
+        QFETCH(QString, mark);
+        const QColor land(QLatin1String(theme::MAP_LAND));
+        const QColor sea(QLatin1String(theme::MAP_SEA));
+        const QColor coast(QLatin1String(theme::MAP_COAST));
+        QVERIFY(theme::contrast_ratio(QColor(mark), land) > theme::contrast_ratio(coast, land));
+        QVERIFY(theme::contrast_ratio(QColor(mark), sea) > theme::contrast_ratio(coast, sea));
+    }
 };
 
 QTEST_MAIN(TestTheme)
